The schema feature tests compare the list that stamping produces, but they never ask `SchemaFeatures::uses` or `SchemaFeatures::statesBinning` directly, so either could drift from stamping unnoticed. Please have the table cases hold both answers to the expected stamped list, and check that stamping an already stamped config changes nothing. Add cases for listed names keeping their order, a drop together with an append, binning in a second reservation, and dark sets binned 1. Also pin down `knownSet`, exact name matching, and the refusal text built from a config's own list, since these decide whether a user may edit a config.

The table in this test describes configs and the feature list that stamping should give them. The loop then puts the input's list back into the copy and requires equality with the input, which proves that stamping touches no other field. That covers `stamped` well. `SchemaFeatures` also declares `uses`, which says whether a config uses a known feature, and `statesBinning`, which says whether some transit binning of 2 or more is stated. The test calls neither, so a disagreement between them and stamping would pass.

The table already holds the knowledge needed to check both. Stamping appends a known feature that is used and missing, and removes its entries when it is unused. The expected list therefore contains a known name exactly when the config uses that feature. I can derive the expected answer of `uses` from `c.stamped` instead of writing it down a second time.

The obvious alternative is another column in `Case` that lists the used features. I decide against it because the column would repeat the known names of the expected list in every row, and a row whose two columns disagree would be a mistake in the test, not in the program. A small helper, `listsFeature`, is enough. It returns false for an absent list, which is the right reading of `std::nullopt` here, and otherwise searches the list with `std::find`, so the file needs `<algorithm>`.

In the loop I go over `SchemaFeatures::known()` and compare `uses(c.config, name)` with `listsFeature(c.stamped, name)`. The argument is the input config, not the stamped copy, and that matters. An input may list a feature it does not use, and `uses` must answer from the content, not from the list. Calling it on the stamped copy would hide an implementation that simply looks the name up in `schemaFeatures`.

`statesBinning` gets the same treatment with the name "transit-binning". Its header describes it as some transit binning of 2 or more, which is the threshold the table applies to that feature. The case name and the feature go into the failure message, because with a loop inside a loop a bare true-versus-false mismatch would not say which row failed.

The loop is also the right place for a second property: stamping the result again must give the same result. A stamped config lists what it uses and no unused known feature, so nothing is left to change. This is not implied by the existing comparison, which looks at one pass only. An implementation that appended a feature without noticing that it is already listed would fail here in any row with a used feature.

Some of the table's rows deserve neighbours. "appended in table order" starts from a list holding only "future-x", so both used features are missing and arrive in table order. It says nothing about used features that are already listed in another order. With "motion", "future-x", "reservations" as input and both features used, the new row expects exactly that list back. A version that rebuilt the list in table order would put "reservations" ahead of "motion" and fail. A further row starts from "sites", "future-x", "motion" and expects "future-x", "motion", "reservations", so one pass has to drop one name and append another.

For reservations, the present row puts a single reservation with a dark set binned 2 into the config and expects "reservations" and "transit-binning". A check that inspects only the first reservation would satisfy it. I add a list whose first reservation is default-constructed and whose second carries the binned dark set, with the same expected list. Then I set the dark set to binning 1, where the expected list is just "reservations". For that config the loop also requires `uses` to be true for "reservations" and false for "transit-binning", and `statesBinning` to be false.

At the root, the dark set is tested alone with binning 3. I want the two root places together as well. With `transitBinning` at 1 and the dark set at 3, the expected list is "transit-binning", so a small root value cannot mask a larger one. With both at 1 the expected list is `std::nullopt`, because neither reaches 2 and adding them up would be wrong. The second row reuses the config after `cases` has stored its own copy, as the neighbouring rows do, so it does not alter the first.

The checks of `unknownIn` get the edges that its contract already settles. An empty list yields nothing, and so does the list of all known features. With an empty known set, the input "y", "x", "y" yields "y", "x", which shows that the order is that of first appearance and not alphabetical; "x" before "y" in a test input cannot tell those two apart. "Motion" is reported as unknown against `knownSet()`, because the set holds the lower-case name and the comparison is exact. I also require `knownSet()` to hold the same names as `known()`, since a name present in one and missing in the other would make stamping and refusal disagree.

Finally, the message functions are called with literal name lists, which leaves the step from a config to its message unexercised. A separate test takes a config listing "future-y", "motion", "future-x", "future-y". Stamping should leave "future-y", "future-x", "future-y", because the unused "motion" goes and unknown names stay, even repeated ones. The unknown names are "future-y" and "future-x" both before and after stamping, so the read-only text names those two in that order. The command-line text must equal that text followed by the sentence about the file that was not written.

The remaining upkeep is the opening comment, which describes the functions under test and should mention the two new ones and how the table checks them. All of the expectations follow from the contract in the header and from rules the table already applies, so I expect them to hold with the program as it stands. I add rows and assertions, and the existing ones keep their inputs and expected values.

@@ -3,9 +3,13 @@
  * uses, and how features unknown to the program are reported. stamped returns a copy in which
  * unused known features are dropped, used ones that were missing are appended, and unknown names
  * are left in place. unknownIn picks out the names outside a given set, and the two message
- * functions turn them into the text shown to the user.
+ * functions turn them into the text shown to the user. uses and statesBinning answer from what
+ * the config contains, not from the names it lists, and the table checks both against the list
+ * that stamping gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config/ConfigTesting.h"
 #include "app/config/SchemaFeatures.h"
@@ -22,6 +26,11 @@
   c.nightDate = "2025-05-01";
   c.schemaFeatures = std::move(features);
   return c;
+}
+
+// Whether the list is present and holds the name at least once.
+bool listsFeature(const std::optional<Names>& features, const std::string& name) {
+  return features && std::find(features->begin(), features->end(), name) != features->end();
 }
 
 TEST(SchemaFeatures, StampingTable) {
@@ -54,6 +63,13 @@
     c.reservations = std::vector<ReservationConfig>{ReservationConfig{}};
     c.targets = {moving};
     cases.push_back({"appended in table order", c, Names{"future-x", "reservations", "motion"}});
+    // Used names that are already listed keep the config's own order; the table order rules only
+    // what is appended.
+    c.schemaFeatures = Names{"motion", "future-x", "reservations"};
+    cases.push_back({"listed names keep their order", c, Names{"motion", "future-x", "reservations"}});
+    // One pass drops "sites" and appends "reservations".
+    c.schemaFeatures = Names{"sites", "future-x", "motion"};
+    cases.push_back({"one drop and one append", c, Names{"future-x", "motion", "reservations"}});
   }
   {
     auto c = configWith(Names{"motion", "motion"});
@@ -73,6 +89,12 @@
     r.darkSet = TransitDarkSetConfig{.binning = 2};
     c.reservations = std::vector<ReservationConfig>{r};
     cases.push_back({"a reservation dark set binned 2", c, Names{"reservations", "transit-binning"}});
+    // Any one reservation is enough, not just the first.
+    c.reservations = std::vector<ReservationConfig>{ReservationConfig{}, r};
+    cases.push_back({"the second reservation's dark set binned 2", c, Names{"reservations", "transit-binning"}});
+    r.darkSet = TransitDarkSetConfig{.binning = 1};
+    c.reservations = std::vector<ReservationConfig>{r};
+    cases.push_back({"a reservation dark set binned 1", c, Names{"reservations"}});
   }
   {
     auto c = configWith(std::nullopt);
@@ -85,6 +107,12 @@
     c.transitBinning.reset();
     c.transitDarkSet = TransitDarkSetConfig{.binning = 3};
     cases.push_back({"root dark set binned 3", c, Names{"transit-binning"}});
+    // Each place is judged by itself, so a root binning of 1 does not hide the dark set's 3.
+    c.transitBinning = 1;
+    cases.push_back({"root binning 1 beside a dark set binned 3", c, Names{"transit-binning"}});
+    // Neither place reaches 2, and the two are not added up.
+    c.transitDarkSet = TransitDarkSetConfig{.binning = 1};
+    cases.push_back({"root and dark set both binned 1", c, std::nullopt});
   }
   for (const Case& c : cases) {
     const SessionConfig out = SchemaFeatures::stamped(c.config);
@@ -94,6 +122,15 @@
     SessionConfig rest = out;
     rest.schemaFeatures = c.config.schemaFeatures;
     EXPECT_EQ(rest, c.config) << c.what << ": no other key changes";
+    // A stamped list holds a known feature exactly when the config uses it, so the expected list
+    // also says what uses must answer. It is asked about the input, whose own list may be wrong.
+    for (const std::string& name : SchemaFeatures::known()) {
+      EXPECT_EQ(SchemaFeatures::uses(c.config, name), listsFeature(c.stamped, name)) << c.what << ": uses " << name;
+    }
+    EXPECT_EQ(SchemaFeatures::statesBinning(c.config), listsFeature(c.stamped, "transit-binning"))
+        << c.what << ": states binning";
+    // A stamped config is up to date, so a second pass finds nothing to change.
+    EXPECT_EQ(SchemaFeatures::stamped(out), out) << c.what << ": stamped twice";
   }
 }
 
@@ -105,6 +142,12 @@
   // The known set is an argument, so "motion" counts as unknown when the caller passes only
   // "sites".
   EXPECT_EQ(SchemaFeatures::unknownIn(Names{"sites", "motion"}, {"sites"}), (Names{"motion"}));
+  EXPECT_TRUE(SchemaFeatures::unknownIn(Names{}, SchemaFeatures::knownSet()).empty());
+  EXPECT_TRUE(SchemaFeatures::unknownIn(SchemaFeatures::known(), SchemaFeatures::knownSet()).empty());
+  // The order is that of first appearance, not the alphabet's.
+  EXPECT_EQ(SchemaFeatures::unknownIn(Names{"y", "x", "y"}, {}), (Names{"y", "x"}));
+  // Names are compared exactly, so another spelling of a known name is unknown.
+  EXPECT_EQ(SchemaFeatures::unknownIn(Names{"Motion", "motion"}, SchemaFeatures::knownSet()), (Names{"Motion"}));
   EXPECT_EQ(SchemaFeatures::cliRefusal({"x", "y"}, "C:\\cfg\\session.json"),
             "This config uses features from a newer Vesperline (x, y) \u2014 update Vesperline to edit it. "
             "Nothing was written to C:\\cfg\\session.json.");
@@ -112,6 +155,24 @@
             "This config uses features from a newer Vesperline (a) \u2014 update Vesperline to edit it.");
   // This order is also the one in which stamping appends missing features.
   EXPECT_EQ(SchemaFeatures::known(), (Names{"reservations", "motion", "sites", "transit-binning"}));
+  // The set holds the same names as the ordered list.
+  const Names& known = SchemaFeatures::known();
+  EXPECT_EQ(SchemaFeatures::knownSet(), std::set<std::string>(known.begin(), known.end()));
+}
+
+TEST(SchemaFeatures, TheRefusalFollowsFromTheConfigsOwnList) {
+  const SessionConfig config = configWith(Names{"future-y", "motion", "future-x", "future-y"});
+  const Names unknown = SchemaFeatures::unknownIn(config.schemaFeatures, SchemaFeatures::knownSet());
+  EXPECT_EQ(SchemaFeatures::readOnlyMessage(unknown),
+            "This config uses features from a newer Vesperline (future-y, future-x) \u2014 update Vesperline to edit it.");
+  // The command-line text is the read-only text with one more sentence.
+  EXPECT_EQ(SchemaFeatures::cliRefusal(unknown, "session.json"),
+            SchemaFeatures::readOnlyMessage(unknown) + " Nothing was written to session.json.");
+  // Stamping drops the unused "motion" but no unknown name, not even a repeated one, so a stamped
+  // config is refused for the same names.
+  const SessionConfig out = SchemaFeatures::stamped(config);
+  EXPECT_EQ(out.schemaFeatures, (Names{"future-y", "future-x", "future-y"}));
+  EXPECT_EQ(SchemaFeatures::unknownIn(out.schemaFeatures, SchemaFeatures::knownSet()), unknown);
 }
 
 }  // namespace
